When the reader tests fail, their messages are often hard to act on. A refused stream is reported without its bytes where the call gets it through a variable or constant, and raw 8-bit or control bytes in text cases print unreadably. The format checks carry on after the text they look for is missing, and the long bullet run reports a wrong list style without the paragraph. Please make these failures name their input or place. Refusal itself is tested with one plain-text input, so also cover other non-RTF beginnings, and check that the document's formatting and modified state survive.

The weak point is what these tests say when rtf::read returns false. In readParagraphs the check is EXPECT_TRUE(rtf::read(rtfText, doc)), so GoogleTest prints that expression, the value false and the expected true. The expression names only the parameter rtfText. The helper then returns the paragraphs of a fresh document, so a comparison in the calling test probably fails as well, and that second message is about missing text and not about the refusal.

The same gap exists wherever the stream reaches read through a name. The character format test passes c.rtf, the table test splices in kTables, and the test with absurd indents passes many, which a loop builds. In each of these the printed expression shows a name where I want bytes. Calls that hand read a string literal are better off, because GoogleTest prints the literal as part of the expression, so I leave such calls alone.

I therefore want one small function that performs the read and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure its message carries the number of bytes, the bytes themselves and whether rtf::looksLikeRtf accepts them. The last item is useful because the header defines a refusal in terms of looksLikeRtf. If the two functions disagree, the fault lies somewhere in read. If both refuse, either the detection or the test's own stream is wrong.

Appending << rtfText to each assertion looks simpler, but it does not suit this data. A stream may hold raw bytes above 127 or control bytes, and those do not print well. The existing PrintTo for TextCase has a related problem: it gives c.rtf to velkor_test::describe, which converts a const char * with QString::fromUtf8. A lone 0xf5 is not valid UTF-8, so it turns into a replacement character, and the message no longer tells which byte was there.

So the bytes need a printable form of their own. The function shown keeps everything from 0x20 up to but not including 0x7f, and writes any other byte as two hex digits in angle brackets. I avoid a backslash notation on purpose, because RTF itself uses \'f5 for a hex escape, and a reader of the message must be able to tell the escape from the raw byte. A stream that happens to contain the text <f5> would look the same as the raw byte, but that is acceptable in a diagnostic.

Take a stream made of {\rtf1, a space, the raw byte 0xf5 and a closing brace. Today the TextCase printer shows a replacement character between the space and the brace. With shown it prints {\rtf1 <f5>}. A carriage return and a line feed come out as <0d><0a>, so such a stream stays on one line of the message.

For a refusal, take the four bytes {\rt. If they went through readParagraphs now, the message would name rtfText and the value false, and nothing more. With the new function it reads: rtf::read refused these 4 bytes: {\rt (looksLikeRtf refuses them too). That is enough to see that the stream ends before the f, without opening the source.

The format tests have a second problem. The header of the test support says that rtftest::formatOf fails the test when the text is not there, but it still returns a format, and the test goes on to compare family, size, weight and the rest against it. Those comparisons describe a character that was never found. I stop after formatOf when HasFailure() is true. That weakens nothing, since the test has already failed at that point, and when the needle is found every comparison runs as before. The table test gets the same stop, because it reads its font and colour from a format obtained in the same way.

In the long bullet run, the null check on textList() streams b.blockNumber(), but the check of the list style streams nothing. If the style were wrong throughout, the loop would report one failure for each of the 2500 blocks, all with the same text and no position. I give both messages the word paragraph and the number, and I make the style check an ASSERT_EQ so that the first wrong paragraph ends the loop. The condition is the same, and a wrong style still fails the test.

The other half of the work is the refusal itself. NonRtfLeavesTheDocumentAlone tries a single input, plain text, and compares only toPlainText() afterwards. The header promises more: read returns false and leaves doc untouched when the bytes are not RTF. A reader that cleared the block formats before it looked at the bytes would break that promise, and the present test could not notice, because its document comes from setPlainText and has no formatting worth losing.

I turn the test into a parameterized one and keep plain text as its first case. The others are an empty input, white space only, a byte order mark followed by ordinary text, the truncated {\rt, a letter before the brace, a space after the brace, and \RTF1 in capitals. None of them has {\rtf at the start once a byte order mark and white space are passed over, which is the rule the header gives for looksLikeRtf, so read has to return false for all of them.

The document now starts as centred bold text, read from a small valid stream, and is then marked as modified. Before the refused read I keep the result of rtftest::describe, which gives a line per paragraph with its format and a line per run of equal character format. Afterwards I compare that description, the plain text marad and the modified flag. The flag matters because the header says that a successful read leaves the document unmodified, so a reader that reset it too early would make unsaved work look saved.

I use describe rather than separate checks of alignment and weight because it covers all the formatting it reports in one comparison, and its result is text that shows the difference in a failure. The explicit comparison with marad stays beside it, so the test also fails if the starting document is not what I think it is. I do not check the undo history, since the starting document comes from read and has none to lose.

No expected value of an existing case changes, and the reader itself is not touched. What still has to be checked is how the failure messages look in practice, which is easiest by temporarily breaking a stream in one of the tables. The parameter printer for the refused inputs also goes through shown, because a byte order mark at the start of a text would otherwise probably vanish in the conversion from UTF-8.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// A stream as failure messages show it: printable ASCII as it is, every other byte as two hex
+// digits in angle brackets. A backslash form would look like the \'hh of RTF itself.
+std::string shown(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += '>';
+        }
+    }
+    return out.toStdString();
+}
+
+// rtf::read for EXPECT_TRUE and ASSERT_TRUE. The failure shows the refused stream and whether
+// looksLikeRtf agrees with the refusal.
+::testing::AssertionResult readsAsRtf(QByteArrayView rtfText, QTextDocument &doc)
+{
+    if (rtf::read(rtfText, doc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rtf::read refused these " << rtfText.size() << " bytes: " << shown(rtfText)
+           << (rtf::looksLikeRtf(rtfText) ? " (looksLikeRtf accepts them)"
+                                          : " (looksLikeRtf refuses them too)");
+}
+
 // Reads rtfText into a fresh document and returns its block texts. A failed read is recorded, but
 // whatever the document then holds is still returned.
 QStringList readParagraphs(QByteArrayView rtfText)
 {
     QTextDocument doc;
-    EXPECT_TRUE(rtf::read(rtfText, doc));
+    EXPECT_TRUE(readsAsRtf(rtfText, doc));
     return rtftest::paragraphs(doc);
 }
 
@@ -30,7 +60,7 @@
 
 void PrintTo(const TextCase &c, std::ostream *os)
 {
-    *os << velkor_test::describe(c.name, c.rtf, c.paragraphs);
+    *os << velkor_test::describe(c.name, shown(c.rtf), c.paragraphs);
 }
 
 class ReaderText : public ::testing::TestWithParam<TextCase> {};
@@ -191,8 +221,11 @@
 {
     const FormatCase c = GetParam();
     QTextDocument doc;
-    ASSERT_TRUE(rtf::read(c.rtf, doc));
+    ASSERT_TRUE(readsAsRtf(c.rtf, doc)) << c.name;
     const QTextCharFormat f = rtftest::formatOf(doc, 0, QString::fromUtf16(c.needle));
+    // Without the needle there is no format to compare, and formatOf has said so.
+    if (HasFailure())
+        return;
     // value(0) gives a null QString when the format names no family, and that is what the cases
     // with an empty family compare against.
     EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromUtf16(c.family)) << c.name;
@@ -254,8 +287,10 @@
 {
     QTextDocument doc;
     // \f1 and \cf1 pick the second entry of each table: font B and colour #010203.
-    ASSERT_TRUE(rtf::read(QByteArray("{\\rtf1") + kTables + "\\f1\\cf1 x}", doc));
+    ASSERT_TRUE(readsAsRtf(QByteArray("{\\rtf1") + kTables + "\\f1\\cf1 x}", doc));
     const QTextCharFormat f = rtftest::formatOf(doc, 0, u"x"_s);
+    if (HasFailure())
+        return;
     EXPECT_EQ(rtftest::familyOf(doc, f), u"B"_s);
     EXPECT_EQ(f.foreground().color().name(), u"#010203"_s);
 }
@@ -290,7 +325,7 @@
         many += "\\tx" + QByteArray::number(i * 100 + 100);
     many += "\\tx999999999 x}";
     QTextDocument doc;
-    ASSERT_TRUE(rtf::read(many, doc));
+    ASSERT_TRUE(readsAsRtf(many, doc));
     const QTextBlockFormat f = doc.begin().blockFormat();
     // 22 inches and 5 twips, in pixels.
     EXPECT_DOUBLE_EQ(f.leftMargin(), 2112);
@@ -329,8 +364,10 @@
         rtf::read("{\\rtf1{\\*\\pn\\pnlvlblt}" + QByteArray("a\\par ").repeated(2500) + "}", doc));
     ASSERT_EQ(doc.blockCount(), 2500);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        ASSERT_NE(b.textList(), nullptr) << b.blockNumber();
-        EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
+        ASSERT_NE(b.textList(), nullptr) << "paragraph " << b.blockNumber();
+        // The first wrong paragraph is enough; the others would only repeat it.
+        ASSERT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc)
+            << "paragraph " << b.blockNumber();
     }
 }
 
@@ -373,13 +410,43 @@
                       DetectCase{"{ \\rtf1}", false}, DetectCase{"{\\RTF1}", false}),
     [](const auto &info) { return velkor_test::exactCaseName(info.param.bytes); });
 
-// A rejected stream makes read return false and leaves the document's previous text in place.
-TEST(ReaderRejects, NonRtfLeavesTheDocumentAlone)
-{
-    QTextDocument doc;
-    doc.setPlainText(u"marad"_s);
-    EXPECT_FALSE(rtf::read("plain text", doc));
-    EXPECT_EQ(doc.toPlainText(), u"marad"_s);
-}
+struct RejectCase {
+    const char *name;
+    const char *bytes;
+};
+
+void PrintTo(const RejectCase &c, std::ostream *os)
+{
+    *os << velkor_test::describe(c.name, shown(c.bytes));
+}
+
+class ReaderRejects : public ::testing::TestWithParam<RejectCase> {};
+
+// A rejected stream makes read return false and leaves the document's previous text, its formats
+// and its modified state in place.
+TEST_P(ReaderRejects, NonRtfLeavesTheDocumentAlone)
+{
+    const RejectCase c = GetParam();
+    QTextDocument doc;
+    // Centred and bold, so that there is formatting to lose as well as text.
+    ASSERT_TRUE(readsAsRtf(R"({\rtf1\qc\b marad})", doc));
+    doc.setModified(true);
+    const QString before = rtftest::describe(doc);
+    EXPECT_FALSE(rtf::read(c.bytes, doc)) << c.name;
+    EXPECT_EQ(doc.toPlainText(), u"marad"_s) << c.name;
+    EXPECT_EQ(rtftest::describe(doc), before) << c.name;
+    EXPECT_TRUE(doc.isModified()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRtf, ReaderRejects,
+    ::testing::Values(RejectCase{"plain text", "plain text"}, RejectCase{"empty input", ""},
+                      RejectCase{"white space only", " \r\n\t"},
+                      RejectCase{"text after a byte order mark", "\xEF\xBB\xBFplain text"},
+                      RejectCase{"truncated start", "{\\rt"},
+                      RejectCase{"letter before the brace", "x{\\rtf1}"},
+                      RejectCase{"space after the brace", "{ \\rtf1}"},
+                      RejectCase{"capitals", "{\\RTF1}"}),
+    [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
 } // namespace
